Looking up a material or sortament by its code goes by the stored rows and takes too little account of what the user has changed but not yet saved. An object whose code was just changed is still found under the old code and not under the new one, and a new object with a code is not found at all. If two stored objects share a code and the first is deleted here, the second is missed too. The lookup should answer by the codes as they stand in the program now. Lookups that no unsaved change touches must keep their answers.

FindObjectByCode in TSpaceLookups asks the database for the BOLD_ID of a row whose CODE equals the given text. It takes the first row, has the persistence read that object into memory, and returns it unless it is missing or deleted. The SELECT can only see what has been saved, while the object it leads to is the one in memory, which may carry changes the database has not received. The present code reconciles the two in one respect only: it checks isDeleted on the object it read.

That leaves three wrong answers. An object whose code was changed here is still matched by the CODE in its row, so the old code finds it. Its new code is in no row, so query.next() fails and the lookup returns nullptr. A new object has no row at all, so its code cannot be found until the save.

Take a material with id 7, stored with code "A-1", whose code the user changes to "B-2" without saving. Under the present lines a lookup of "A-1" selects 7, sees that the object is not deleted and returns it, although its code is now "B-2". A lookup of "B-2" selects nothing and returns nullptr. With the new lines "A-1" gives nullptr, provided nothing else has that code, and "B-2" gives object 7.

The fourth weakness is the single call to query.next(). Suppose objects 7 and 9 are both stored with "A-1", the database gives 7 first, and 7 is deleted here with the deletion unsaved. The present code returns nullptr as soon as it sees that 7 is deleted, although 9 is alive and has the code. Going on to the next row yields 9. The same matters once a row can also be rejected because its object's code has changed.

One way out would be to save the pending changes before the query. I reject it, because a lookup should not write to the catalog. A save can be refused, the user may be in the middle of an undo block, and TObjectSpace::UpdateDatabase itself does not write while an undo transaction is open. The lookup has to read both sides and combine them.

So a stored row stays the first source, but it counts only while the object's own code has no unsaved change. Object already offers memberModified for this, which tells whether a member was changed since it was loaded or saved, and for a new object whether it was set. I put that test into a small helper, HasUnsavedCode, which also answers false for a deleted object. For a row whose code is untouched I trust the database's comparison and do not compare strings again, because the database may compare text by its own rules and a second comparison could change answers that are right today.

When no row gives a live object, the unsaved codes have to be searched. The model's own FindObjectByCode already searches the objects in memory, and this class already calls it when there is no persistence, so I reuse it rather than write a second search. It also covers a code that was changed and then set back to the stored text: the row is passed over because the member counts as modified, and the memory search then finds the same object by its current code.

I accept the memory search's answer only if that object's code is itself unsaved. Otherwise an object that another program has removed from the catalog, but which is still loaded here, would start to be found by its code, where the present lines give nullptr because the row is gone. An object with an untouched code is the database's to answer for, and the new lines keep it that way.

The cost of a miss deserves thought. The search in memory reads the code of the loaded objects and may have to fetch codes that have not been read yet, and a caller that tries many free codes in turn would pay that each time. Before searching I therefore walk the loaded objects of the class and look only at the modified state of their code, which reads no values. If none has an unsaved code, the lookup ends with nullptr as it does today. A lookup that finds a good row never gets that far and pays only one extra state check.

That walk needs the model class behind each table. The evaluator's model gives it through findClass and allLoadedObjects, and the latter, unlike allInstances, does not load the stored objects of the class. I keep the two table names and their classes, Material and SortamentEx, in one small table, which also replaces the pair of string comparisons that decides which tables are accepted. The table name still reaches the statement only after that check. The class names follow the model's naming, but I should still check them against the type system.

If there is no evaluator, or the class is not found, I let the memory search run instead of assuming that nothing is pending. The walk only saves work, so failing to make it must not bring back the wrong answer. The worst outcome is then a slower miss.

The ids are collected before any object is read. Up to now at most one row was taken, so it did not matter that ObjectsByIds was called while the SELECT was still open. With several rows, reading objects between two calls of next() would interleave other statements with an unfinished one on the same connection, and some drivers handle that badly. Codes are probably almost unique, so the list is normally one id long. I still read each object separately, so that the order of the rows decides as it did before.

One combination rests on the model's own search: an object deleted here while a new one takes over its code. The row is rejected because its object is deleted, and the new object has an unsaved code, so the search runs. It probably passes over deleted objects, but that has to be checked. Were it to return the deleted one, HasUnsavedCode would reject it and the result would be nullptr, which is today's answer and not a wrong object.

Tests should pin down a changed code looked up by its old and its new text, before and after the save, and a new object found by its code before it is saved. They should also cover the deleted object whose code a new one takes, and two stored objects with one code of which the first is deleted. On the unchanged side, an untouched stored object must still be found, an unknown code must give nullptr, and so must a table other than MATERIAL and SORTAMENTEX. A material with a changed name but an untouched code is worth a case too, since only the code may disqualify a row.

@@ -12,9 +12,29 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace materials {
 
 namespace {
+
+// The tables a lookup by code accepts, each with the model class whose objects it stores.
+struct TCodedTable {
+    const char* Table;
+    const char* ClassName;
+};
+constexpr std::array<TCodedTable, 2> kCodedTables{{
+    {"MATERIAL", "Material"},
+    {"SORTAMENTEX", "SortamentEx"},
+}};
+
+const TCodedTable* FindCodedTable(const QString& table) {
+    for (const TCodedTable& coded : kCodedTables)
+        if (table == QLatin1String(coded.Table)) return &coded;
+    return nullptr;
+}
 
 // Units come from the measurement manager of the object space; without one the number stays as it was.
 class TSpaceUnits : public UnitConversionServices {
@@ -37,7 +57,14 @@
     TObjectSpace& space_;
 };
 
+// Whether the code of a live object was set or changed here and is not saved yet: the catalog's rows then do not
+// tell it.
+bool HasUnsavedCode(const om::Object& object) {
+    return !object.isDeleted() && object.memberModified(object.memberInfo(u"code").index);
+}
+
 // Lookups that read the catalog; without an evaluator or a persistence, the objects in memory (the model's own).
+// A lookup by code also heeds the codes changed in memory and not saved yet.
 class TSpaceLookups : public ObjectLookupServices {
 public:
     explicit TSpaceLookups(TObjectSpace& space) : space_(space) {}
@@ -62,16 +89,21 @@
     }
 
     // The code is a bound parameter; the table name cannot be one, so only the two tables of coded objects are
-    // accepted. The object is read into memory, where the model looks it up by its id.
+    // accepted. The object is read into memory, where the model looks it up by its id. The rows know only what was
+    // saved: one whose object is deleted here or has an unsaved code is passed over, and when no row is left the
+    // unsaved codes are searched.
     om::Object* FindObjectByCode(om::System& system, const QString& table, const QString& code) override {
-        if (table != u"MATERIAL" && table != u"SORTAMENTEX") return nullptr;
+        const TCodedTable* coded = FindCodedTable(table);
+        if (!coded) return nullptr;
         if (!space_.Persistence()) return ObjectLookupServices::FindObjectByCode(system, table, code);
         QSqlQuery query =
             space_.Persistence()->Select(QStringLiteral("SELECT BOLD_ID FROM %1 WHERE CODE=?").arg(table), {code});
-        if (!query.next()) return nullptr;
-        const qint64 id = query.value(0).toLongLong();
-        const std::vector<om::Object*> found = space_.Persistence()->ObjectsByIds({id});
-        return found.empty() || found.front()->isDeleted() ? nullptr : system.objectByDbId(id);
+        // The ids are taken first: reading the objects may run statements of its own on the connection.
+        std::vector<qint64> ids;
+        while (query.next()) ids.push_back(query.value(0).toLongLong());
+        for (const qint64 id : ids)
+            if (om::Object* stored = ObjectOfCodeRow(system, id)) return stored;
+        return FindUnsavedByCode(system, *coded, code);
     }
 
     void ExpectStored(om::Object& object) override {
@@ -86,6 +118,38 @@
     }
 
 private:
+    // The object of a row found by its code; none when it is gone, deleted here, or has an unsaved code (the code
+    // in the row may then be its old one).
+    om::Object* ObjectOfCodeRow(om::System& system, qint64 id) {
+        const std::vector<om::Object*> found = space_.Persistence()->ObjectsByIds({id});
+        if (found.empty() || found.front()->isDeleted()) return nullptr;
+        om::Object* object = system.objectByDbId(id);
+        return object && !HasUnsavedCode(*object) ? object : nullptr;
+    }
+
+    // The object whose unsaved code is `code`, by the model's own search of the objects in memory. A match with a
+    // saved code does not count: the catalog has just answered that it has no such row.
+    om::Object* FindUnsavedByCode(om::System& system, const TCodedTable& coded, const QString& code) {
+        if (!MayHaveUnsavedCodes(coded)) return nullptr;
+        om::Object* object = ObjectLookupServices::FindObjectByCode(system, QString::fromLatin1(coded.Table), code);
+        return object && HasUnsavedCode(*object) ? object : nullptr;
+    }
+
+    // Spares a code that nobody has the search of every loaded object: only the state of their codes is looked at,
+    // no value is read. True also when the loaded objects cannot be listed.
+    bool MayHaveUnsavedCodes(const TCodedTable& coded) {
+        if (!space_.Evaluator()) return true;
+        om::ocl::ObjectModel& model = space_.Evaluator()->model();
+        const auto cls = model.findClass(QString::fromLatin1(coded.ClassName));
+        if (!om::ocl::RuntimeModel::classInfo(cls)) return true;
+        std::vector<om::ocl::ObjectRef> loaded;
+        model.allLoadedObjects(cls, loaded);
+        return std::any_of(loaded.begin(), loaded.end(), [](const om::ocl::ObjectRef& ref) {
+            const om::Object* object = om::ocl::RuntimeModel::object(ref);
+            return object && HasUnsavedCode(*object);
+        });
+    }
+
     TObjectSpace& space_;
 };
 
